The definition dialog for 2.5-axis and surface machining gives no direct way to change the order of the picked curves or surfaces. Please let the user move the current one a place earlier or later from the dialog's menu and keep it selected. In a plain list the GOR setting should stay with the first place. In a compound, each row should keep its own.

Menu259 builds the dialog's menu with six entries: store, cancel, next definition, previous definition, DRAW and STEP/ALLOW. None of them touches the order of the items in the definition's curves array, and OnCommand has no case for it. The array order is probably the order in which the figures are machined, so a user who picks them in the wrong order most likely has to remove some and pick them again.

The menu is the right place for this. A new button would need another control in an already full group, while a menu entry needs only a command id and a case in OnCommand. The two ids can stay local to this file, because this dialog alone handles them. The move itself fits in a small helper that works on the definition and returns the item's new index. OnCommand can then make that index the current item, refill the traverse combo and refresh the page.

A bare swap of two records would be wrong at the front of the list. The type of item 0 decides whether the list is a compound, so types have to stay with their places. The dialog's GOR field probably edits only item 0, through secondKey and gorValue. If those values moved to place 1 in a plain list, the GOR the user typed would seem to vanish from the page. In a compound, each row probably has its own GOR figure, so there the values must move with the item. The helper therefore swaps whole records, puts the types back, and puts the two GOR values back only when item 0 is not type 2.

Take a plain list with keys 11, 12 and 13, a gorValue of 5 on item 0, and item 1 as the current item. Today the menu offers nothing that changes this order. With the new entry, moving earlier gives 12, 11, 13, the current item becomes 0, and the value 5 is still on item 0, which now holds key 12. Now take a compound where key 11 has the value 5 and key 12 has the value 8. The same move gives 12 with 8, followed by 11 with 5.

At either end of the list the helper returns the same index and changes nothing, and a list with a single item behaves the same way. The focused field has to be committed before the move, so that a GOR value still being typed reaches item 0 first. An item whose curve no longer exists probably has no row in the combo, so moving past it takes one choice that shows no change. A test should pin the plain case, the compound case and both ends of the list, and check that the moved item stays current. It still has to be checked that no other part of the definition refers to curve items by index.

@@ -114,12 +114,38 @@
   return c;
 }
 
-// OnCommand forwards store, cancel, next and previous to the frame's buttons; STEP/ALLOW and DRAW
-// are handled there directly.
+// The menu commands that move the current traverse item; only this dialog handles them.
+constexpr int kMenuTraverseEarlier = 33125, kMenuTraverseLater = 33126;
+
+// Exchanges curve item `item` with the one `offset` places further and returns the item's new
+// index; at either end of the list nothing moves.
+int MoveTraverseItem(MachiningDefinition& d, int item, int offset) {
+  const int other = item + offset;
+  const int n = CountCurveItems(d);
+  if (item < 0 || other < 0 || item >= n || other >= n) return item;
+  const CurveListItem moved = d.curves[item], displaced = d.curves[other];
+  d.curves[item] = displaced;
+  d.curves[other] = moved;
+  // The type stays with the place: item 0's decides whether the list is a compound.
+  d.curves[item].type = moved.type;
+  d.curves[other].type = displaced.type;
+  // A plain list has one GOR, kept in item 0; the rows of a compound take theirs along.
+  if (d.curves[0].type != 2) {
+    d.curves[item].secondKey = moved.secondKey;
+    d.curves[item].gorValue = moved.gorValue;
+    d.curves[other].secondKey = displaced.secondKey;
+    d.curves[other].gorValue = displaced.gorValue;
+  }
+  return other;
+}
+
+// OnCommand forwards store, cancel, next and previous to the frame's buttons; STEP/ALLOW, DRAW and
+// the two traverse order entries are handled there directly.
 std::vector<MenuItem> Menu259() {
   return {MenuItem(ctl::kMenuStore, Sjis("登録")),     MenuItem(ctl::kMenuCancel, Sjis("取消")),
           MenuItem(ctl::kMenuNext, Sjis(" <次の定義> ")), MenuItem(ctl::kMenuPrevious, Sjis("<前の定義>")),
-          MenuItem(ctl::kMenuDraw, Sjis("DRAW図形 ")),  MenuItem(ctl::kMenuStepAllow, "STEP/ALLOW")};
+          MenuItem(ctl::kMenuDraw, Sjis("DRAW図形 ")),  MenuItem(ctl::kMenuStepAllow, "STEP/ALLOW"),
+          MenuItem(kMenuTraverseEarlier, Sjis("走行順を前へ")), MenuItem(kMenuTraverseLater, Sjis("走行順を後へ"))};
 }
 
 // Every accessor below works on the global working definition, so nothing the dialog edits is held
@@ -643,6 +669,13 @@
       g_curStepIndex = step, g_curContourItem = item;
       return RefreshPage();
     }
+    case kMenuTraverseEarlier:
+    case kMenuTraverseLater:
+      // A typed GOR value reaches item 0 before the items change places.
+      CommitFocusedField(true);
+      g_curContourItem = MoveTraverseItem(D(), g_curContourItem, commandId == kMenuTraverseEarlier ? -1 : 1);
+      FillTraverseCombo();
+      return RefreshPage();
     case ctl::kMenuDraw:
       CommitFocusedField(true);
       // The focused field is committed before the draw list starts a pick.
